The tests for the answer readers in `HerdrMultiplexer` pass each JSON answer as one complete document with no line ending after it. Real command output probably ends in a newline, and it can stop partway or hold no answer at all. The readers are declared total on any bytes, so please pin that promise down. A complete answer with a trailing line ending must read the same as without it. An answer cut at any byte must give no panes, processes or refusal code, and a cut pane read must come back as plain text. Keep all existing checks.

The readers under test are static functions of `HerdrMultiplexer`: `panesFromAgentList`, `processesFromProcessInfo`, `textFromPaneRead` and `refusalCode`. The header declares them total on any bytes. That is a strong promise, because the input is whatever an outside program wrote to standard output. The tests should therefore cover the forms such output can take, and not only the tidy ones.

At present the tests hand each reader a string that stops exactly at the closing brace. `agentList` builds its answer by appending `]}}` and nothing more, and the first test reads that string once. The loops over refused shapes, process information and refusal codes do the same: they read `answer` once, as written. A reader that rejected a newline after the last brace would pass all of these checks, yet it would probably fail on the first real answer.

The second gap is truncation. The pane-read table has `[unbalanced`, which shows that broken JSON counts as plain text, but that is one hand-picked string. The loops I am changing read whole strings and never the beginnings of a good answer. A cut can fall inside a key, a string, a number or between two closing brackets, and each of those positions reaches a different state of the parser.

The third gap is output that carries no answer at all: a bare line ending, `null`, an empty object, or bytes that are not UTF-8. Some tables have the empty string or an error line from the program. However, the three readers that need a JSON object are not checked against one common set of such outputs, so it is easy for one of them to miss a case that another has.

I could add a few more literal rows to every table. That would grow the file without making the rule visible, and the choice of cut positions would remain arbitrary. The property I want is general: any proper beginning of a complete answer is not a complete answer. Generating the inputs from an answer the test already trusts states that directly, and it covers positions nobody would think to write out.

So I want three small helpers next to `agentList`. `withLineEndings` gives the answer itself, the answer with `\n` and the answer with `\r\n`. `cutShort` gives every beginning that is shorter than the answer, starting with the empty one. `withoutContent` lists outputs that hold neither a result nor a refusal. All three return a `std::vector<std::string>` by value, so a range-based `for` can iterate over the returned temporary safely.

Take the empty list, `{"id":"cli:agent:list","result":{"agents":[]}}`. Today only this exact string is read, and the test expects success with no panes. With the new checks the same string followed by `\n` or `\r\n` must also succeed and be empty. Whitespace after a JSON document is allowed by the format, so this is not an extra demand on the reader.

For the full list of panes I move the call to `panesFromAgentList` down to where the expected panes are ready. The comparison with `first`, `second` and `third` then runs once per line ending, and the cuts are taken from the same `answer`. This matters because the same fixture must succeed when whole and be `unreadable` when cut. A truncation check built on an answer that was wrong to begin with would prove nothing.

The pane read needs different treatment. Its rule is plain text unless the answer is a JSON object or array. For `{"result":{"text":"direct"}}` the present row expects `direct`, and with a trailing `\n` the new row expects `direct` as well, since the newline belongs to the document and not to the text. If the last brace is missing, the input is no longer JSON, and the reader must return `{"result":{"text":"direct"}` unchanged. That follows from the `[unbalanced` row.

For the same reason I do not apply line endings to the whole pane-read table. Plain text keeps its own newline, so a plain row with an added `\n` would need a different expected value. Explicit rows are clearer there. One of them has an escaped newline inside the JSON string and a real one after the document, and it expects `line\n`: only the newline inside the string survives.

The table already has a damaged-byte case, where `caf\xC3` ends in a replacement character. I add its counterparts: a valid `\xC3\xA9` that must stay untouched, and a lone `\xFF` at the start that becomes one replacement character. I avoid longer invalid sequences, because the number of replacement characters for those depends on the repair policy, which I would have to check first. `null` joins `42` as a JSON scalar that is still plain text.

I also leave out invalid bytes inside an otherwise good JSON answer. A reader could repair them first or reject the document, and nothing I know of the interface decides between the two. The same goes for a second document after the first one. Pinning down either would be inventing a rule, so the whole-output junk in `withoutContent` is as far as I go.

For process information and refusal codes the result is an optional, so the checks are simple. Every row must give its expected value with each line ending, and the cuts of the first row, which is a complete answer, must give none. In the process case a cut must not yield a partial value, such as a shell PID with the process list lost, since a caller would take that for a full answer. `withoutContent` goes through both readers as well.

Every existing expectation stays, because the unmodified answer is the first element of `withLineEndings`. The failure messages print the exact string that was read, which for a cut shows where it stopped. The cost is one parse per byte of a few short strings, which is negligible. The opening comment of the file speaks only of answers written out in full, so it has to mention the new forms too.

@@ -1,4 +1,5 @@
-// The readers of herdr's answers, on answers written out in full.
+// The readers of herdr's answers, on answers written out in full, with a line
+// ending after them, cut short at any byte, and on output that is no answer.
 #include <gtest/gtest.h>
 
 #include "RecordingCommandRunner.h"
@@ -10,6 +11,26 @@
 namespace herdrAnswersTests {
 
 std::string agentList(const std::string& agents) { return R"({"id":"cli:agent:list","result":{"agents":[)" + agents + "]}}"; }
+
+// A whole answer as it stands, then with each line ending a program may print after it.
+std::vector<std::string> withLineEndings(const std::string& answer) {
+  return {answer, answer + "\n", answer + "\r\n"};
+}
+
+// Every beginning of an answer that lacks at least its last byte, the empty one first.
+std::vector<std::string> cutShort(const std::string& answer) {
+  std::vector<std::string> cuts;
+  for (size_t length = 0; length < answer.size(); ++length) cuts.push_back(answer.substr(0, length));
+  return cuts;
+}
+
+// Outputs that hold neither a result nor a refusal; some are not even text.
+std::vector<std::string> withoutContent() {
+  return {
+      "\n", " \r\n", "{}", "null", "true", R"({"result":null})", R"({"error":null})",
+      "\xFF\xFE", std::string(3, '\0'),
+  };
+}
 
 TEST(HerdrAnswers, AgentListBecomesPanes) {
   const std::string answer = agentList(R"(
@@ -19,8 +40,6 @@
     {"pane_id":"-w1:p3","agent":"codex"},
     {"pane_id":"w1/p4","agent":"codex"},
     {"pane_id":"w2:p1","agent_status":"WORKING","terminal_id":null})");
-  const auto panes = HerdrMultiplexer::panesFromAgentList(answer, "herdr-2");
-  ASSERT_TRUE(panes.hasValue());
   HostedPane first{.host = "herdr-2", .kind = MultiplexerKind::herdr, .paneID = "w1:p1"};
   first.stableID = "t-9";
   first.workingDirectory = "/w/sub";
@@ -32,7 +51,17 @@
   second.workingDirectory = "/only";
   HostedPane third{.host = "herdr-2", .kind = MultiplexerKind::herdr, .paneID = "w2:p1"};
   third.state = HostedAgentState::unknown;
-  EXPECT_EQ(*panes, (std::vector<HostedPane>{first, second, third}));
+  for (const std::string& whole : withLineEndings(answer)) {
+    const auto panes = HerdrMultiplexer::panesFromAgentList(whole, "herdr-2");
+    ASSERT_TRUE(panes.hasValue()) << whole;
+    EXPECT_EQ(*panes, (std::vector<HostedPane>{first, second, third})) << whole;
+  }
+  // No pane of a list that stops early is given, not even the ones before the cut.
+  for (const std::string& cut : cutShort(answer)) {
+    const auto panes = HerdrMultiplexer::panesFromAgentList(cut, "herdr-2");
+    ASSERT_FALSE(panes.hasValue()) << cut;
+    EXPECT_EQ(panes.error(), MultiplexerError::unreadable()) << cut;
+  }
 }
 
 TEST(HerdrAnswers, AgentStatusOutsideTheFourWordsIsUnknown) {
@@ -63,13 +92,22 @@
            agentList(R"({"pane_id":null})"), agentList(R"("w1:p1")"), agentList(R"({"pane_id":"p","cwd":3})"),
            agentList(R"({"pane_id":"p","agent_status":true})"), agentList(R"({"pane_id":"p"},{"pane_id":"q","agent":[]})"),
        }) {
+    for (const std::string& whole : withLineEndings(answer)) {
+      const auto panes = HerdrMultiplexer::panesFromAgentList(whole, "herdr");
+      ASSERT_FALSE(panes.hasValue()) << whole;
+      EXPECT_EQ(panes.error(), MultiplexerError::unreadable()) << whole;
+    }
+  }
+  for (const std::string& answer : withoutContent()) {
     const auto panes = HerdrMultiplexer::panesFromAgentList(answer, "herdr");
     ASSERT_FALSE(panes.hasValue()) << answer;
     EXPECT_EQ(panes.error(), MultiplexerError::unreadable()) << answer;
   }
-  const auto empty = HerdrMultiplexer::panesFromAgentList(agentList(""), "herdr");
-  ASSERT_TRUE(empty.hasValue());
-  EXPECT_TRUE(empty->empty());
+  for (const std::string& whole : withLineEndings(agentList(""))) {
+    const auto empty = HerdrMultiplexer::panesFromAgentList(whole, "herdr");
+    ASSERT_TRUE(empty.hasValue()) << whole;
+    EXPECT_TRUE(empty->empty()) << whole;
+  }
 }
 
 TEST(HerdrAnswers, ProcessInformation) {
@@ -94,7 +132,16 @@
       {"", std::nullopt},
   };
   for (const auto& [answer, expected] : cases) {
-    EXPECT_EQ(HerdrMultiplexer::processesFromProcessInfo(answer), expected) << answer;
+    for (const std::string& whole : withLineEndings(answer)) {
+      EXPECT_EQ(HerdrMultiplexer::processesFromProcessInfo(whole), expected) << whole;
+    }
+  }
+  // The first case is a complete answer; no part of it is read from a cut one.
+  for (const std::string& cut : cutShort(cases.front().first)) {
+    EXPECT_FALSE(HerdrMultiplexer::processesFromProcessInfo(cut).has_value()) << cut;
+  }
+  for (const std::string& answer : withoutContent()) {
+    EXPECT_FALSE(HerdrMultiplexer::processesFromProcessInfo(answer).has_value()) << answer;
   }
 }
 
@@ -105,8 +152,14 @@
       {"\"just a quoted line\"", "\"just a quoted line\""},
       {"42", "42"},
       {"[unbalanced", "[unbalanced"},
+      {"null", "null"},
+      {" \n", " \n"},
       {"caf\xC3", "caf\xEF\xBF\xBD"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xFF> ready", "\xEF\xBF\xBD> ready"},
       {R"({"result":{"text":"direct"}})", "direct"},
+      {R"({"result":{"text":"direct"}})" "\n", "direct"},
+      {R"({"result":{"text":"line\n"}})" "\r\n", "line\n"},
       {R"({"result":{"read":{"text":"in read"}}})", "in read"},
       {R"({"result":{"pane_read":{"text":"in pane_read"}}})", "in pane_read"},
       {R"({"result":{"text":5,"read":"odd","pane_read":{"text":"third"}}})", "third"},
@@ -119,9 +172,17 @@
   }
   for (const std::string answer : {"[\"a\",\"b\"]", "{}", R"({"result":"text"})", R"({"result":{}})",
                                    R"({"result":{"text":null}})", R"({"text":"outside"})"}) {
-    const auto text = HerdrMultiplexer::textFromPaneRead(answer);
-    ASSERT_FALSE(text.hasValue()) << answer;
-    EXPECT_EQ(text.error(), MultiplexerError::unreadable()) << answer;
+    for (const std::string& whole : withLineEndings(answer)) {
+      const auto text = HerdrMultiplexer::textFromPaneRead(whole);
+      ASSERT_FALSE(text.hasValue()) << whole;
+      EXPECT_EQ(text.error(), MultiplexerError::unreadable()) << whole;
+    }
+  }
+  // Cut short, an answer is no JSON any more, so it is plain text.
+  for (const std::string& cut : cutShort(R"({"result":{"text":"direct"}})")) {
+    const auto text = HerdrMultiplexer::textFromPaneRead(cut);
+    ASSERT_TRUE(text.hasValue()) << cut;
+    EXPECT_EQ(*text, cut);
   }
 }
 
@@ -136,7 +197,18 @@
       {"error: server not running", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [answer, code] : cases) EXPECT_EQ(HerdrMultiplexer::refusalCode(answer), code) << answer;
+  for (const auto& [answer, code] : cases) {
+    for (const std::string& whole : withLineEndings(answer)) {
+      EXPECT_EQ(HerdrMultiplexer::refusalCode(whole), code) << whole;
+    }
+  }
+  // The first case is a complete refusal; a cut one has no code.
+  for (const std::string& cut : cutShort(cases.front().first)) {
+    EXPECT_FALSE(HerdrMultiplexer::refusalCode(cut).has_value()) << cut;
+  }
+  for (const std::string& answer : withoutContent()) {
+    EXPECT_FALSE(HerdrMultiplexer::refusalCode(answer).has_value()) << answer;
+  }
 }
 
 TEST(HerdrAnswers, KindAndId) {
